When a listener of the video alpha event throws, an instant stop leaves the controller playing a hidden clip, and state listeners miss the start or the instant stop. Both steps should finish despite that failure, and the exception should still reach the caller.

In the callback that shows the clip, ReportAlpha runs just before _onVideoStateChanged.Invoke(true). In the instant stop, it runs just before _videoPreviewController->Stop(_rawImage). ReportAlpha raises the alpha event, and Platform::Event lets a handler's exception stop the raise and reach the raiser. One faulty alpha listener therefore skips whatever follows ReportAlpha in both places.

The instant stop suffers more. By then the alpha is 0 and the node is inactive, so the user sees no clip, yet the controller keeps its session and its pooled player. Calling StopVideo again probably does not help, because _isPlaying is most likely already false and the call returns at once. State listeners also miss the false that they expect when a clip stops. On the start side the image is at alpha 1, but nobody hears true.

I catch around ReportAlpha in both places, do the remaining work and rethrow with a bare throw. Moving Stop ahead of ReportAlpha would be shorter, but it would change the order that listeners of the controller's stop event see on every normal stop, and it would not deliver the state event. Swallowing the exception would hide the listener's bug. The handlers do the same work in the same order as the normal path, so nothing changes when no listener throws. If a state listener also throws inside a handler, its exception replaces the first one, which I accept because a failure still reaches the caller.

A test should subscribe an alpha listener that throws std::runtime_error and a state listener that records its values. With a clip showing, StopVideo(true) currently throws, leaves the session in the controller and records nothing; with the change it throws the same error, but the session is stopped and false is recorded once. For the start callback, the recorded list goes from empty to a single true, and the exception still leaves the callback. Who receives it there depends on how the controller runs onStarted, which still has to be checked.

@@ -103,7 +103,13 @@
         Platform::Color color = _rawImage->GetColor();
         color.a = 1;
         _rawImage->SetColor(color);
-        ReportAlpha();
+        try {
+            ReportAlpha();
+        } catch (...) {
+            // The clip is visible even if an alpha listener failed, so the state still goes out.
+            _onVideoStateChanged.Invoke(true);
+            throw;
+        }
         _onVideoStateChanged.Invoke(true);
     });
 }
@@ -122,7 +128,16 @@
         color.a = 0;
         _rawImage->SetColor(color);
         _rawImage->GetNode().SetActive(false);
-        ReportAlpha();
+        try {
+            ReportAlpha();
+        } catch (...) {
+            // A failing alpha listener must not leave the hidden clip playing: a second stop would
+            // return at once, so this one is finished before the exception goes on.
+            if (_videoPreviewController)
+                _videoPreviewController->Stop(_rawImage);
+            _onVideoStateChanged.Invoke(false);
+            throw;
+        }
         if (_videoPreviewController)
             _videoPreviewController->Stop(_rawImage);
     } else {
